The test for logging out while another instance runs stops at the refusal. It does not check that the user can log out again once that other instance has closed, so a refusal that sticks would go unnoticed. Cover that case, with no further message shown. Also make sure the simulated instance is signed off from the shared folder when a failed assertion ends the test early.

LogoutIsRefusedWhileAnotherInstanceRuns already covers two situations. With no other instance, OnBeforeLogout returns true and the recorder stays empty. With a second TMultiInstanceManager counted in the same folder, it returns false and one message appears. The test then calls DecrementProcessCount and ends, so nobody asks what happens afterwards. If the window kept refusing because of a stale count, a user who closed the second window would still be unable to log out, and this test would pass.

The clean-up has a weakness of its own. DecrementProcessCount is the last statement, after ASSERT_EQ on modals.shown.size(). A failing ASSERT returns from the test body at once, so the count stays raised in a folder that later tests also use. TMultiInstanceManager probably drops entries whose socket no longer answers, which would soften the effect, but the existing comment says the count has to be taken back, and that should not depend on the test succeeding.

Both points come down to the lifetime of the simulated instance, so I tie the count to an object. A small class, OtherInstance, owns the second manager, increments in its constructor and decrements in its destructor. The decrement runs before the FManager member is destroyed, which is the same order as today. Copying is deleted, because a copy would imply a second decrement. I could instead put a plain decrement before each assertion's possible exit, but that is easy to forget when someone adds another assertion. I keep the object in a unique_ptr, as the test does now, so other.reset() can close the instance in the middle of the test without moving the refusal checks into a nested block. On an early return the recorder, declared later, goes first and the instance after it.

After the reset, the window's manager has to be refreshed, for the same reason as after the increment: the count was changed through a different object. Then OnBeforeLogout must return true. I reuse the recorder that saw the refusal, so the silent case is pinned by modals.shown.size() still being 1. A fresh recorder expecting an empty list would say the same, but it would need another scope.

Take a window that wrongly keeps refusing after the second instance has gone. Under the present lines the sequence is true, then false with one message, and the test passes. Under the new lines the third call to OnBeforeLogout returns false and fails its expectation, and a repeated message would raise the recorded size from 1 to 2 and fail the next one. For a window that behaves properly, the three answers are true, false and true, with one message from the refusal. The third answer should hold today, since taking the count back restores the situation of the first block. The instance ID 900077 and the folder argument stay as they are.

@@ -314,6 +314,21 @@
   EXPECT_TRUE(form.Actions()->Action("Act_Login")->isVisible());
 }
 
+// A second manager over the same folder plays another running instance, so no real second process
+// has to be started. It is counted for as long as the object lives. The destructor takes the count
+// back even when an ASSERT leaves the test early, as the folder is shared with the manager that
+// later tests use.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const QString& AFolder) : FManager(AFolder, 900077) { FManager.IncrementProcessCount(); }
+  ~OtherInstance() { FManager.DecrementProcessCount(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+ private:
+  TMultiInstanceManager FManager;
+};
+
 TEST_F(MainMenus, LogoutIsRefusedWhileAnotherInstanceRuns) {
   ShownWindow();
   ASSERT_TRUE(users.Events().OnBeforeLogout);
@@ -326,10 +341,8 @@
     EXPECT_TRUE(users.Events().OnBeforeLogout());
     EXPECT_TRUE(modals.shown.isEmpty());
   }
-  // A second manager over the same folder plays the other instance, so no real second process has
-  // to be started.
-  auto other = std::make_unique<TMultiInstanceManager>(instances->Folder(), 900077);
-  other->IncrementProcessCount();
+  // Held by pointer, so that the other instance can be closed before the test ends.
+  auto other = std::make_unique<OtherInstance>(instances->Folder());
   // The count was raised through the other object, so the window's manager is refreshed before it
   // is asked.
   instances->RefreshServiceState();
@@ -338,9 +351,13 @@
   EXPECT_FALSE(users.Events().OnBeforeLogout());
   ASSERT_EQ(modals.shown.size(), 1);
   EXPECT_TRUE(modals.shown.front().contains(MessageStrs()[TFeskMessageID::msgUserLogoutErrorByMultiProcess]));
-  // Takes back the count made above, as the folder is shared with the manager that later tests
-  // use.
-  other->DecrementProcessCount();
+  // The refusal ends with the other instance. Its count is taken back through its own manager, so
+  // the window's manager is refreshed again before the next logout is asked for.
+  other.reset();
+  instances->RefreshServiceState();
+  EXPECT_TRUE(users.Events().OnBeforeLogout());
+  // The recorder is still the one of the refusal, so a second message would raise its count.
+  EXPECT_EQ(modals.shown.size(), 1);
 }
 
 TEST_F(MainMenus, AWindowMaximisedBeforeAMinimiseComesBackMaximised) {
